Start-up copes badly when a run holds more than one start. Pressing the retry button of the store problem screen again, while the first retry is still working, begins a second start over the same saved data. A start that fails after its frame was made leaves that frame and its session alive. If the window closes while recovered operations are being saved, a session is still built for it. And when two frames go while debt operations are on their way, the second one's session is ended at once. Confirmed payments must be neither dropped nor handled by two sessions.

The code in this file is written as if a run had one start, one frame and one session. The retry in `StoreProblemScreen` already breaks that assumption, because its primary function calls `runApplication` again while the old screen is still up. I want each place that relies on a single start to give a sound result when there is a second one, or when the first one does not reach its window.

The retry is the most direct problem. The lambda given to the screen quits for `StoreProblem::inUse` and otherwise detaches a new `runApplication` on every call. Nothing in it remembers that a start is already on its way. The comment says that the new start replaces this screen, but that happens only when the new start calls `present`, and before that it has to open the store and perhaps examine a damaged file. In that time the button can probably be pressed again, unless the screen blocks it itself, which I would still check.

Take two quick presses on a screen whose problem is `StoreProblem::locked`, with the lock released just before the first. Today both presses detach a start, both starts can open the store, and each builds an `AppFrame` with its own session. `LocalStore::open` hands out the store that is already open on the same file, so both sessions read one outbox. The set of operations in flight is a member of each `AppController`, so neither session knows what the other is sending. With the new lines the first press sets `*underWay` to true, and the second press finds it true and returns, so one start runs.

The flag has to live as long as the screen's function and also as long as the start it guards. `present` may destroy the screen in the middle of the start, so a member or a reference into the screen would not do. A `std::shared_ptr<bool>` captured by the lambda and passed by value to `startAgain` covers both lifetimes, and copies of the `std::function` share the same flag. A `QCoro::Task` runs at once up to its first suspension, so the flag is already set when the click handler returns.

I also considered disabling the button by its object name. That would make the guard depend on the inside of another widget, and the screen does not exist yet when its function is written. A process-wide flag is another option, but then a start that ends by showing a new problem screen would need care to hand the permission on. One flag per screen avoids that, since each new `StoreProblemScreen` begins with its own false value.

The flag must become false again when the start ends without a session, because the old screen may then be the one still shown and its button has to work. I use `qScopeGuard` for that, so an exception that leaves `runApplication` releases the flag too. Only a start that returns true dismisses the guard. At that point the application frame has been presented, and a late press on the old screen must not begin another start.

The `catch` branch is the second problem. When `makeModel`, `showRoot` or `present` throws, the branch logs, releases the splash and returns false, but the frame is never deleted. Whatever `makeModel` had read from the scope by then, probably including the controller with its timers, stays alive with no window around it. A retry then builds a second session beside it, even when the presses are well apart. Deleting through `guard`, the `QPointer` to the frame, ends the scope through the normal destructor, and it is also safe if a failing `present` has already destroyed the frame.

That deletion makes the third problem easier to reach. `~AppFrame` keeps its scope only when `runEndHolds() > 0` and `lingeringScope()` is empty, so there is room for exactly one. Suppose a failed start's frame goes while an operation held only in memory is being sent, and later the real frame goes with `runEndHolds()` equal to 2. Today the second condition is false, so the second scope is cleared and `abortAllRequests()` runs. That drops the second session's payment and, as the name says, probably aborts the first session's request as well.

With a vector, the second frame's scope is added behind the first, and both wait for `endLingeringSession`. The hold count covers the whole run, so a frame without such an operation may also be kept while another session's hold is alive. I accept that, because ending that frame at once would call `abortAllRequests()` under the other session. `app/main.cpp` calls `endLingeringSession` with a limit of eight seconds, and that one limit still covers all of the scopes together.

The order at the end matters. `ProviderScope` remembers the scope that was current before it and restores that pointer in its destructor. If the older scope were destroyed first, the newer one could put back a dangling pointer, so I take the scopes from the back of the vector. `abortAllRequests()` runs once, after every scope has been cleared, and it still does not run when no scope was waiting. With a single waiting scope the sequence is the same as now: clear, then abort.

The last case is the window closing while `saveOutboxDurably` is awaited. The present code allows for the screen being gone, since it tests `shown` before `deleteLater()`, but it then carries on and builds a frame for a window that has probably closed. Returning false there matches what the coroutine does when `chosen` is ended early. The recovered operations were already handed to the store, so the next start can read them from the outbox. This relies on the screen not deleting itself when a button is pressed, which I would confirm.

Tests should pin down four results. Two presses during a slow retry call the model factory once, and a press after a failed retry calls it again. A factory that throws leaves no `AppFrame` alive. Two frames destroyed while a `RunEndHold` exists both keep their scope values until `endLingeringSession`, and the newer values are destroyed first. Destroying the set-aside screen during the save makes `runApplication` return false without presenting a frame.

@@ -28,12 +28,16 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -81,11 +85,12 @@
 }
 
 namespace {
-// The scope of a frame that went while only memory held an operation on its way.
-std::unique_ptr<ProviderScope>& lingeringScope()
-{
-    static std::unique_ptr<ProviderScope> scope;
-    return scope;
+// The scopes of the frames that went while only memory held an operation on its way, in the order
+// they went. There can be several: the frame of a start that failed, and that of the next start.
+std::vector<std::unique_ptr<ProviderScope>>& lingeringScopes()
+{
+    static std::vector<std::unique_ptr<ProviderScope>> scopes;
+    return scopes;
 }
 } // namespace
 
@@ -103,9 +108,10 @@
     // Screens first, then the values of the scope (controller, store) they watched.
     delete m_root;
     // An operation the disk refused is sent now or never: its controller stays until it was
-    // answered (`endLingeringSession`, at the end of the run).
-    if (runEndHolds() > 0 && !lingeringScope()) {
-        lingeringScope() = std::move(m_scope);
+    // answered (`endLingeringSession`, at the end of the run). The holds are those of the whole
+    // run: while another session that stayed has one, its requests must not be aborted here either.
+    if (runEndHolds() > 0) {
+        lingeringScopes().push_back(std::move(m_scope));
         return;
     }
     m_scope->clear();
@@ -116,10 +122,15 @@
 void endLingeringSession(std::chrono::milliseconds limit)
 {
     waitForRunEndHolds(limit);
-    if (std::unique_ptr<ProviderScope> scope = std::move(lingeringScope())) {
-        scope->clear();
-        abortAllRequests();
-    }
+    std::vector<std::unique_ptr<ProviderScope>> scopes = std::exchange(lingeringScopes(), {});
+    if (scopes.empty())
+        return;
+    // The newest first: a scope that goes makes the one before it current again.
+    while (!scopes.empty()) {
+        scopes.back()->clear();
+        scopes.pop_back();
+    }
+    abortAllRequests();
 }
 
 AppRoot* AppFrame::showRoot(RootModel* model)
@@ -133,6 +144,23 @@
 {
     // No settings to read the user's choice from: the system's language decides.
     return QLocale::system().language() == QLocale::Arabic ? u"ar"_s : u"en"_s;
+}
+
+// Another start, asked for on the screen that says why the last one had no store. `underWay`
+// belongs to that screen: while its start runs, a further press does nothing, since two starts
+// would end in two sessions over the same outbox. A start that ended without a session frees it
+// again, for the screen may still be the one shown.
+static QCoro::Task<> startAgain(std::shared_ptr<bool> underWay, QString preferencesPath,
+    std::function<void(QWidget*)> present, std::function<void()> releaseSplash, RootModelFactory makeModel)
+{
+    if (*underWay)
+        co_return;
+    *underWay = true;
+    auto freeAgain = qScopeGuard([underWay] { *underWay = false; });
+    auto starting = runApplication(preferencesPath, present, releaseSplash, makeModel);
+    const bool started = co_await std::move(starting);
+    if (started)
+        freeAgain.dismiss();
 }
 
 // Large blocks (replies and caches of megabytes) go back to the system as soon as they are freed;
@@ -176,13 +204,14 @@
                 recovery->problem = StoreProblem::unusable;
             auto* screen = new StoreProblemScreen(
                 recovery->problem, startupLanguage(), recovery->detail,
-                [problem = recovery->problem, preferencesPath, present, releaseSplash, makeModel] {
+                [problem = recovery->problem, underWay = std::make_shared<bool>(false), preferencesPath, present,
+                    releaseSplash, makeModel] {
                     if (problem == StoreProblem::inUse) {
                         QCoreApplication::quit();
                         return;
                     }
-                    // Tried afresh; the new start replaces this screen.
-                    detach(runApplication(preferencesPath, present, releaseSplash, makeModel));
+                    // Tried afresh, one start at a time; the new start replaces this screen.
+                    detach(startAgain(underWay, preferencesPath, present, releaseSplash, makeModel));
                 },
                 [] { QCoreApplication::quit(); });
             present(screen);
@@ -224,8 +253,11 @@
             if (!co_await saving)
                 qWarning("start-up: the operations read from the damaged file could not be saved yet");
         }
-        if (shown)
-            shown->deleteLater();
+        // The screen went with its window while the operations were being saved: a session started
+        // now would have nothing to show it. The store keeps the operations for the next start.
+        if (!shown)
+            co_return false;
+        shown->deleteLater();
     }
 
     auto* frame = new AppFrame;
@@ -240,6 +272,9 @@
         present(frame);
     } catch (const std::exception& e) {
         qWarning("start-up failed: %s", e.what());
+        // The session goes with its frame: left alive, it would work on unseen beside that of the
+        // next start.
+        delete guard.data();
         releaseSplash();
         co_return false;
     }
